decode_row and decode_row_pair are meant to zero-fill the rest of a row once its payload is used up. Today that happens only when the payload has fewer bytes than an eighth of the sample count. A row with a larger k, or one long run of zero bits, can run out early and still be decoded sample by sample to the end. In a pair, one short row also stops its partner from being decoded alongside it.

Make the zero fill depend on where the payload really ends. Decoded samples must stay the same. Short rows may now obey MORVEX_ISA like other rows.

The format lets a payload be shorter than its samples need, and the missing bits read as zeros. Past the end, every sample is therefore 0, because its unary run is empty and its remainder is zero. The comment above runs_out draws the right conclusion from this: a row that declares many samples and carries few bits should cost a fill, not a decode per sample. The code keeps that promise only for some of those rows.

The cause is the test itself. runs_out returns row.len < count / 8, which relies on every code taking at least one bit. That is true but weak. decode_short_row reads a unary run and then k more bits for each sample, so a code really takes at least k + 1 bits. A row can carry one bit per sample, pass the test as long enough, and still run dry after a small fraction of its samples.

Take k = 8, count = 4096 and a payload of 512 bytes that are all 0xFF. runs_out compares 512 < 512 and answers false, so the row goes to kDecodeRow. Each code is one 1 bit followed by eight 1 bits, which gives z = 255 and the sample -128. The 4096 payload bits hold 455 such codes and one spare bit. Samples 0 to 454 are -128, and sample 455 uses the spare bit and is 0. The remaining 3640 samples are also 0, but the group loop still asks the bit reader for each of them.

Taking k into account in runs_out would catch that row, but not every early end. With k = 0, count = 64 and eight zero bytes, the test is 8 < 8, which is again false. The first sample's unary run consumes all 64 bits, so z is 64 and the sample is 32. The other 63 samples have nothing left to read. No formula over the length, count and k can predict this, because the end depends on the quotients in the payload. The decoder has to notice the end while it decodes.

BitReader already answers the question with exhausted(), which is true when no bits are left in the window and the cursor has reached the end. The concern is where to ask. The present comment says that the short-row path is kept apart from the kernels so that their loops stay as they are, and I take that seriously. An unconditional check per sample or per group would put extra work into the common path.

next_group already has the right place for it. When a code does not fit in the refilled window, the group leaves its fast loop and finishes one sample at a time. A row cannot go past its end without reaching that branch, since a code of at least one bit never fits in an empty window. I can therefore have next_group return !br.exhausted() from that branch and plain true from the fast one. On the fast path the result is a constant, so after inlining the compiler can probably drop the loop's test of it.

One consequence is that a payload ending exactly on a group boundary is not noticed at once. The last group decodes entirely on the fast path and returns true. The following group then fails to fit, produces zeros and returns false. That costs at most one group of extra decoding, which is a fair price for leaving the fast path free of the check, and the comment on next_group should say so.

The rest of the row then needs one routine that finishes it. decode_rest runs groups until next_group reports the end or fewer than G samples remain. It then decodes single samples while the reader has bits, and fills whatever is left with zeros. If the group loop stopped because the payload ended, exhausted() is already true, so the single-sample loop does nothing. If it stopped because fewer than G samples remain, that loop handles them as before. decode_row_groups becomes a call to decode_rest followed by the unzigzag pass.

Pairs gain the most in structure. Today, if either row satisfies runs_out, decode_row_pair falls back to two separate decode_row calls, and the healthy row loses the overlap of the two dependency chains for its whole length. With the new result, the pair loop runs both rows together while both still have bits. Both next_group calls must run in every iteration, so I keep their results in more_a and more_b before combining them. Writing the calls directly on either side of && would skip the second row's group when the first row ends, and leave a gap in dst_b.

After the pair loop, each row calls decode_rest from the same index i. The used-up row decodes at most one more group of zeros and then fills. The other row continues in groups of G, not one sample at a time. When neither row ran out, both calls see fewer than G samples and finish the tails. The tails are now decoded one row after the other instead of interleaved. The two bit streams are independent, so the results do not depend on that order, and the tail is too short for the lost overlap to matter.

With this in place, runs_out and decode_short_row have no job left. Keeping them would mean two implementations of the same end-of-payload rule, one of which still splits pairs that could be decoded together. An empty payload also works without them: the first group yields zeros, next_group returns false, and the fill covers the rest. A count smaller than G goes straight to the single-sample loop, and a count of 0 leaves an empty fill.

In the first example, with G = 4, the group covering samples 452 to 455 takes three codes on the fast path. It then finds only one bit left for the fourth, finishes that sample as 0 and returns false. The index is then 456, and std::fill writes the last 3640 values. In the second example, the first group decodes z = 64 and three zeros, returns false, and the other 60 values are filled. The unzigzag pass maps 64 to 32 and keeps each 0 as 0, so the output matches the present output in both cases.

Two smaller effects deserve a mention. A very short row now also goes through the unzigzag pass, which is one simple loop over zeros and cheap next to decoding. Such a row also now calls active() on the dispatch table, where decode_short_row did not. If MORVEX_ISA names a variant that cannot run, these rows will fail with InternalFailure as longer rows already do. That agrees with the documented rule that such a setting ends every kernel call.

A test should pin down both example rows by exact values, on every supported variant. It should also cover a payload that ends exactly on a group boundary, an empty payload, and counts that are not multiples of G. For pairs, it should put the short row first and then second, and compare each output with a separate decode_row call. Pre-filling the destinations with a non-zero value would expose any element that the early stop fails to write. Since decode_row_pair is already benchmarked on ordinary rows, that benchmark is where I should confirm that the loop flag costs nothing measurable.

@@ -61,18 +61,35 @@
 
     // G samples from one refill: a refill leaves at least 56 bits, which hold
     // G short codes. A code that does not fit ends the group; its rest goes
-    // one sample at a time.
+    // one sample at a time. Returns false once the payload is used up. That is
+    // checked only after a code that did not fit, so the fast path does not pay
+    // for it; a payload that ends exactly with a group is noticed one group
+    // later.
     template <int G>
-    [[gnu::always_inline]] void next_group(std::int32_t* d) {
+    [[gnu::always_inline]] bool next_group(std::int32_t* d) {
         br.refill();
         for (int g = 0; g < G; ++g) {
             std::uint32_t z;
             if (!try_fast(z)) [[unlikely]] {
                 for (; g < G; ++g) d[g] = static_cast<std::int32_t>(next());
-                return;
+                return !br.exhausted();
             }
             d[g] = static_cast<std::int32_t>(z);
         }
+        return true;
+    }
+
+    // Decodes the last n samples of the row. Past the end of the payload every
+    // sample is 0 (an empty unary run, a zero remainder), so the samples left
+    // when it is used up are filled with zeros: a row that declares many samples
+    // and carries few bits costs a fill, not a decode per sample.
+    template <int G>
+    [[gnu::always_inline]] void decode_rest(std::int32_t* d, std::size_t n) {
+        std::size_t i = 0;
+        bool more = true;
+        for (; more && i + G <= n; i += G) more = next_group<G>(d + i);
+        for (; i < n && !br.exhausted(); ++i) d[i] = static_cast<std::int32_t>(next());
+        std::fill(d + i, d + n, 0);
     }
 };
 
@@ -86,9 +103,7 @@
 template <bool kHasTzcnt, int G>
 [[gnu::always_inline]] inline void decode_row_groups(RowPayload row, std::int32_t* dst, std::size_t count) {
     RowState<kHasTzcnt> s(row);
-    std::size_t i = 0;
-    for (; i + G <= count; i += G) s.template next_group<G>(dst + i);
-    for (; i < count; ++i) dst[i] = static_cast<std::int32_t>(s.next());
+    s.template decode_rest<G>(dst, count);
     unzigzag_in_place(dst, count);
 }
 
@@ -97,14 +112,17 @@
                                                           std::int32_t* dst_b, std::size_t count) {
     RowState<kHasTzcnt> sa(a), sb(b);
     std::size_t i = 0;
-    for (; i + G <= count; i += G) {
-        sa.template next_group<G>(dst_a + i);
-        sb.template next_group<G>(dst_b + i);
+    bool more = true;
+    for (; more && i + G <= count; i += G) {
+        // Both rows take their group, even when the first one has just ended.
+        const bool more_a = sa.template next_group<G>(dst_a + i);
+        const bool more_b = sb.template next_group<G>(dst_b + i);
+        more = more_a && more_b;
     }
-    for (; i < count; ++i) {
-        dst_a[i] = static_cast<std::int32_t>(sa.next());
-        dst_b[i] = static_cast<std::int32_t>(sb.next());
-    }
+    // A payload is used up, or fewer than G samples are left: each row goes on
+    // alone from here, the one that still has bits in groups as before.
+    sa.template decode_rest<G>(dst_a + i, count - i);
+    sb.template decode_rest<G>(dst_b + i, count - i);
     unzigzag_in_place(dst_a, count);
     unzigzag_in_place(dst_b, count);
 }
@@ -133,29 +151,6 @@
     }
 }
 
-// A row whose payload holds fewer bits than it has samples must run out of
-// bits, since every code takes at least one; the encoder never writes one.
-// Past the end every sample is 0 (an empty unary run, a zero remainder), so
-// such a row is decoded sample by sample only while bits are left and then
-// filled with zeros: a record that declares many samples and carries few
-// bits costs a fill, not a decode per sample. Kept apart from the kernels so
-// their loops stay as they are.
-bool runs_out(RowPayload row, std::size_t count) { return row.len < count / 8; }
-
-[[gnu::noinline]] void decode_short_row(RowPayload row, std::int32_t* dst, std::size_t count) {
-    BitReader br(row.bytes, row.bytes + row.len);
-    const unsigned k = std::min(row.k, kMaxDecodeK);
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        br.refill();
-        if (br.exhausted()) break;
-        const std::uint64_t q = br.read_unary();
-        const std::uint64_t r = br.read_bits(k);
-        dst[i] = unzigzag(static_cast<std::uint32_t>((q << k) | r));
-    }
-    std::fill(dst + i, dst + count, 0);
-}
-
 #define MORVEX_SIMD_KERNELS "core/entropy/golomb_rice/row_decoder_kernels.inc"
 #include "core/simd/variants.inc"
 
@@ -165,20 +160,11 @@
 }  // namespace
 
 void decode_row(RowPayload row, std::int32_t* dst, std::size_t count) {
-    if (runs_out(row, count)) [[unlikely]] {
-        decode_short_row(row, dst, count);
-    } else {
-        kDecodeRow.active()(row, dst, count);
-    }
+    kDecodeRow.active()(row, dst, count);
 }
 
 void decode_row_pair(RowPayload a, std::int32_t* dst_a, RowPayload b, std::int32_t* dst_b, std::size_t count) {
-    if (runs_out(a, count) || runs_out(b, count)) [[unlikely]] {
-        decode_row(a, dst_a, count);
-        decode_row(b, dst_b, count);
-    } else {
-        kDecodeRowPair.active()(a, dst_a, b, dst_b, count);
-    }
+    kDecodeRowPair.active()(a, dst_a, b, dst_b, count);
 }
 
 }  // namespace morvex::golomb_rice
